The tests of pictures held as their files make those pictures with their pixels already read, and ask for them at their own size. The program also makes pictures from files it has not read yet, and asks for pictures smaller than they are. A mistake in either case would pass unnoticed here. Header reads are not counted either, so one repeated needlessly would not show. Please cover unread files: their size, key and pixels, and files that are empty or not pictures. Also cover pictures asked for or fetched at a smaller size, including which reads happen.

The fixture installs a gate through `PictureMemory::setGate` and counts in `reads` the calls whose `size.isValid()` is true. The gate is also called with an invalid size when only a header is read, and the present lambda drops those calls silently. So the tests can tell how often pixels are read, but they have no way to tell whether a header is read once, twice or at a moment when nothing should be read.

The second gap is in how the pictures are made. The format test builds its picture with `heldFile(c.bytes)`, which reads the header and the pixels first and hands both to `Picture::fromFile`. `Picture::fromFileUnread` takes only the bytes and leaves even the header for later. That is a different state: the picture exists and has a key, but its size is not known. The tests here do not enter that state.

The third gap is the size asked for. The checks call `toImage()` without a size, and `heldFile` without a maximum side. `Picture::toImage(const QSize&)` promises more: a file asked for smaller than its own size is read at that size and never whole first, unless its whole pixels are kept, in which case they are scaled. A fetched picture is also read at a reduced size from the start, and must give that same size again later.

I start with the counter, because the other checks lean on it. A separate `headerReads` beside `reads` is better than one counter for both, since existing checks such as `EXPECT_EQ(reads, before + 1)` must keep meaning pixel reads. The gate gets an `else` branch for invalid sizes. The branch for valid sizes stays as it is, so the existing expectations see the same numbers as before. It is atomic like `reads`, because the gate runs on whichever thread reads.

The format test is the right place to show that an unread file ends up as the same picture, because its four cases already cover a colour JPEG, a grey JPEG, a PNG with transparency and a PNG with a colour table. For each one I make a picture with `fromFileUnread`, read its header, compare its size with the decoded pixels, and pass its pixels to `expectSamePicture`. That helper also compares the colour table, resolution and colour space, so a difference between the two ways of making a picture shows for each format.

Keys deserve their own check. A paint has to identify an unread picture before anything is known of it, so its key must be nonzero from the start, differ from the keys of `first` and `second`, which are made from the same bytes, and stay the same once the header is read. I read the header through a copy and then look at both objects. If the key were assigned only when the header arrived, or replaced at that point, this check would catch it.

For a file with no bytes, the table of cases held as pixels or as nothing already has the right shape. `fromFileUnread(QByteArray())` is documented to give no picture, so it fits as one more row with `null` true and `asFile` false. The existing branch for null pictures then checks its null image, its size, and its zero `sizeInBytes` and `heldBytes` without any new code.

The states of an unread picture get a test of their own. With a 320 x 240 colour JPEG, `fromFileUnread` gives a picture that is not null, not known, held as its file and 0 x 0, while both counters stand still. After `readHeader()` on a copy, the original is known, its size is 320 x 240 and its `sizeInBytes()` is 307200, which is 320 times 240 times 4. Calling `readHeader()` again returns true and leaves `headerReads` only one higher than at the start.

The same input shows what the fixture misses today. With the present gate, that header read arrives with an invalid size and `reads` does not move, so a hundred header reads would look exactly like one. With the new branch, `headerReads` moves by one and a second read would make the check fail. `reads` still does not move until `toImage()` asks for the pixels, and then it goes up by one and 307200 bytes are kept.

I do not assert how many header reads happen when `toImage()` is the first call on an unread picture. The read of the pixels takes in the header first, and whether it announces that to the gate separately is probably a detail of the reading code. Fixing a number there would tie the test to something the interface does not promise, so the header count is checked only around explicit `readHeader()` calls.

A file that is no picture is a separate edge case from an empty one, since nothing can be known of it until it is tried. The text "not a picture" therefore gives a picture that is not null at first. `readHeader()` then returns false, and from that point both the picture and its copy must be null. The check on the copy matters because controls hold copies, and one that still took itself for a picture could ask for the same bad file again.

For smaller sizes I use the same 320 x 240 JPEG and ask for 80 x 60, which has the same shape, so the result does not depend on how a different shape is treated. After `forgetKeptPixels()`, the request must give what `PictureDecoder` gives for those bytes at 80 x 60, cost one read and leave `keptPixelsBytes()` at 0. That zero is the important part: if the file were read whole and then scaled, 307200 bytes would remain kept.

A request at twice the picture's size must give its own pixels, as one without a size does, which costs a second read and keeps the pixels whole. Asking for 80 x 60 again must then leave `reads` alone, because the kept pixels are scaled. I check only the size of that result. Scaling whole pixels and decoding a JPEG at a reduced size need not give equal pixels, so comparing them would demand something that nothing promises.

The last case is `heldFile(bytes, 160)`, which reads the file with its longer side at 160. The picture's size must be 160 x 120 from then on, even though its bytes still describe 320 x 240. After the kept pixels are let go, `toImage()` has to match the decoder's result at 160 x 120 after one read. A picture that fell back to the size in its file's header would grow on the canvas at that moment, and this check pins that down. I assert `heldAsFile()` first, so that the case cannot pass on a picture held as pixels.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// How many times the pixels of a picture held as its file were read from it.
+// How many times the pixels of a picture held as its file were read from it, and how many times
+// its header was.
 std::atomic<int> reads { 0 };
+std::atomic<int> headerReads { 0 };
 
 // The pixels as the program reads them from a file.
 QImage decoded(const QByteArray& bytes)
@@ -75,6 +77,8 @@
         PictureMemory::setGate([](qint64, const QSize& size) {
             if (size.isValid())
                 ++reads;
+            else
+                ++headerReads;
         });
     }
     void TearDown() override
@@ -127,6 +131,12 @@
         EXPECT_EQ(reads, before + 1);
         expectSamePicture(picture.toImage(), pixels);
         EXPECT_EQ(reads, before + 1) << "read once, kept for the next asking";
+
+        // Made before anything of the file was read, it is the same picture once it is.
+        const Picture unread = Picture::fromFileUnread(c.bytes);
+        ASSERT_TRUE(unread.readHeader());
+        EXPECT_EQ(unread.size(), pixels.size());
+        expectSamePicture(unread.toImage(), pixels);
     }
 }
 
@@ -152,6 +162,17 @@
     EXPECT_NE(asPixels.cacheKey(), second.cacheKey());
     EXPECT_EQ(asPixels.cacheKey(), pixels.cacheKey());
     EXPECT_EQ(Picture().cacheKey(), 0);
+
+    // A file not read yet has a key of its own from the start, and keeps it once it is known.
+    const Picture unread = Picture::fromFileUnread(bytes);
+    const Picture unreadCopy = unread;
+    const qint64 key = unread.cacheKey();
+    EXPECT_NE(key, 0);
+    EXPECT_NE(key, first.cacheKey());
+    EXPECT_NE(key, second.cacheKey());
+    ASSERT_TRUE(unreadCopy.readHeader());
+    EXPECT_EQ(unread.cacheKey(), key);
+    EXPECT_EQ(unreadCopy.cacheKey(), key);
 }
 
 TEST_F(HeldPictureTest, WhatGainsNothingAsAFileIsHeldAsPixels)
@@ -175,6 +196,7 @@
         { "no pixels", Picture::fromFile(small, PictureDecoder().header(small), QImage()), true, false },
         { "pixels", Picture(pixels), false, false },
         { "a null image", Picture(QImage()), true, false },
+        { "no bytes, not read yet", Picture::fromFileUnread(QByteArray()), true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +211,79 @@
             EXPECT_EQ(c.picture.heldBytes(), c.picture.sizeInBytes());
         }
     }
+}
+
+TEST_F(HeldPictureTest, AFileNotReadYetIsAPictureWhoseSizeItsHeaderTells)
+{
+    const QByteArray bytes = fileOf(detailed(320, 240, 0, QImage::Format_RGB32), "JPEG", 85);
+    const QImage pixels = decoded(bytes);
+    const int before = reads;
+    const int headersBefore = headerReads;
+    const Picture unread = Picture::fromFileUnread(bytes);
+    const Picture copy = unread;
+    EXPECT_FALSE(unread.isNull());
+    EXPECT_FALSE(unread.known());
+    EXPECT_TRUE(unread.heldAsFile());
+    EXPECT_EQ(unread.fileBytes(), bytes);
+    EXPECT_EQ(unread.heldBytes(), bytes.size());
+    EXPECT_EQ(unread.size(), QSize(0, 0));
+    EXPECT_EQ(headerReads, headersBefore) << "making it reads nothing";
+
+    EXPECT_TRUE(copy.readHeader());
+    EXPECT_TRUE(unread.known()) << "copies share what the header told";
+    EXPECT_EQ(unread.size(), pixels.size());
+    EXPECT_EQ(unread.sizeInBytes(), pixels.sizeInBytes());
+    EXPECT_TRUE(unread.readHeader());
+    EXPECT_EQ(headerReads, headersBefore + 1) << "a known header is not read again";
+    EXPECT_EQ(reads, before) << "its pixels are not read for its size";
+    EXPECT_EQ(Picture::keptPixelsBytes(), 0);
+    EXPECT_EQ(unread.toImage(), pixels);
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_EQ(Picture::keptPixelsBytes(), pixels.sizeInBytes());
+
+    // A file whose header cannot be read is no picture once that is found out, nor are its copies.
+    const Picture text = Picture::fromFileUnread(QByteArray("not a picture"));
+    const Picture textCopy = text;
+    EXPECT_FALSE(text.isNull());
+    EXPECT_FALSE(text.readHeader());
+    EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(textCopy.isNull());
+    EXPECT_TRUE(textCopy.toImage().isNull());
+}
+
+TEST_F(HeldPictureTest, APictureAskedForSmallerIsReadAtThatSizeUnlessItsPixelsAreKept)
+{
+    const QByteArray bytes = fileOf(detailed(320, 240, 0, QImage::Format_RGB32), "JPEG", 85);
+    const QImage pixels = decoded(bytes);
+    const QSize small(80, 60);
+    const QImage smallPixels = PictureDecoder().read(bytes, small).image;
+    ASSERT_EQ(smallPixels.size(), small);
+    const Picture picture = heldFile(bytes);
+    Picture::forgetKeptPixels();
+    EXPECT_TRUE(picture.readsSmallerAt(small));
+    EXPECT_FALSE(picture.readsSmallerAt(pixels.size()));
+    EXPECT_FALSE(picture.readsSmallerAt(pixels.size() * 2));
+    EXPECT_FALSE(Picture(pixels).readsSmallerAt(small)) << "held as pixels, it has no file to read";
+
+    int before = reads;
+    EXPECT_EQ(picture.toImage(small), smallPixels);
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_EQ(Picture::keptPixelsBytes(), 0) << "not read whole first";
+    EXPECT_EQ(picture.toImage(pixels.size() * 2), pixels) << "never larger than it is";
+    EXPECT_EQ(reads, before + 2);
+    EXPECT_EQ(Picture::keptPixelsBytes(), pixels.sizeInBytes());
+    EXPECT_EQ(picture.toImage(small).size(), small);
+    EXPECT_EQ(reads, before + 2) << "scaled from the pixels kept";
+
+    // A picture read smaller when it was fetched has that size, and is read again at it.
+    const QSize fetchedSize(160, 120);
+    const Picture fetched = heldFile(bytes, 160);
+    ASSERT_TRUE(fetched.heldAsFile());
+    EXPECT_EQ(fetched.size(), fetchedSize);
+    Picture::forgetKeptPixels();
+    before = reads;
+    EXPECT_EQ(fetched.toImage(), PictureDecoder().read(bytes, fetchedSize).image);
+    EXPECT_EQ(reads, before + 1);
 }
 
 TEST_F(HeldPictureTest, PicturesReadTogetherBeyondTheBudgetAreReadAgainOnlyPastIt)
